BM_SsgTypeEnvelopes44k is meant to measure slow attacks held at or past the cycle's end, but the chip plays on from one iteration to the next, so a long run outlasts the attacks. Every iteration should measure that state, whatever the iteration count.

The chip is keyed once by `retrigger(chip)` before the loop, and each iteration then renders the next 4410 output frames from wherever the previous one stopped. At `kRate` 44100 that is a tenth of a second of sound. The comment says the attacks stay at or past the cycle's end for seconds, which covers only some tens of iterations. The benchmark library picks the iteration count from the measured speed, so a fast emulation gets more iterations and runs further beyond the state the benchmark is about. The reported `x_realtime` then averages two different workloads, in a proportion that depends on the speed being measured.

Calling `retrigger` inside the loop would be the obvious repair, but the key-off and key-on follow each other with no frames between them, and the envelopes would start from the level already reached. Whether that gives an identical attack each time depends on the emulation's key handling. `Ym2608` offers `save` and `restore`, and its header promises that a restored copy runs on exactly as the original, so I take a snapshot right after the key-on and return to it at the start of each iteration. The restore stays inside the timed region, because it is a single state copy against 4410 rendered frames and is probably negligible; pausing the timer would add overhead of its own.

Take the 100th iteration. At present it renders the sound from 9.9 to 10 seconds after the key-on, when the attacks may well be over. With the restore it renders the stretch from 0 to 0.1 seconds, just as the first iteration does. The first iteration itself renders the same sound in both cases.

The resampler needs no reset. The chip delivers 998400 frames per second, so 4410 output frames take exactly 99840 chip frames, and the resampler should be back at an output frame boundary after each iteration. The `frames` count still grows by 4410 per iteration, so `x_realtime` keeps its meaning. The comment above the function has to state that iterations share one key-on. A useful check is that the figure for each mode stays steady when the minimum benchmark time is raised.

@@ -106,8 +106,9 @@
 BENCHMARK(BM_OutputFrames44k)->Unit(benchmark::kMillisecond);
 
 // The same with every operator on an SSG-type envelope (the mode is the argument) and a
-// slow attack, keyed once: each attack stays at or past the cycle's end for seconds, and
-// all the while the cycle starts again at every sample.
+// slow attack: for seconds after the key-on each attack stays at or past the cycle's end,
+// and all the while the cycle starts again at every sample. Each iteration plays the first
+// tenth of a second after the same key-on, so that none of them outlasts the attacks.
 void BM_SsgTypeEnvelopes44k(benchmark::State& state) {
     constexpr uint32_t kRate = 44100;
     RomOwner owner;
@@ -121,10 +122,16 @@
         }
     }
     retrigger(chip);
+    // Left to run on, the chip would finish its attacks after some iterations, and the
+    // result would depend on how many iterations the library chooses to run. The resampler
+    // needs no such return: 4410 output frames take a whole number of chip frames.
+    opna::Ym2608::Snapshot keyed;
+    chip.save(keyed);
     opna::Resampler output(opna::Ym2608::kFrameRate, kRate);
     int32_t values[2 * 4410];
     uint64_t frames = 0;
     for (auto _ : state) {
+        chip.restore(keyed);
         output.render(chip, values, 4410);
         benchmark::DoNotOptimize(values);
         frames += 4410;
